The document file test keeps its paths as QString, although the document functions take std::string. The same conversion is therefore spelled out at every open and save, and again in the helper that writes the test files. The empty and the short file each also need a named path, a write and an open, which buries what the test is about. Please tidy this so that paths arrive in the form the document takes and preparing a file takes a single step. All checks, file names, file bytes and the order of the steps must stay as they are.

The test works in a QTemporaryDir, whose filePath returns a QString, while OnOpenDocument and OnSaveDocument take a const std::string&. The test keeps the QString and converts it wherever a path is used. That makes eight calls of toStdString: one inside WriteFile, and seven in the opens and saves of the test. None of them says anything about documents, yet they make up a good part of each line that matters.

The second repetition is in preparing files. The empty file and the short file both follow the same pattern: name a QString, pass it to WriteFile, then pass it converted to OnOpenDocument. After that open, neither name is used again. The variables exist only because WriteFile returns nothing, so the path has to be held somewhere between the write and the open.

Both have one cause: the temporary folder, the conversion and the writing of bytes belong together but are kept apart. I want a small class in the anonymous namespace that owns the QTemporaryDir, with one member that gives the path of a name as std::string and another that writes a file and returns its path. I call it CScratchFolder, with Path and Write. WriteFile then has no purpose of its own, and its body moves into Write.

A smaller step would be a free function that converts dir.filePath, with WriteFile taking a std::string. That removes the conversions but leaves the name, write and open sequence, unless WriteFile also receives the folder and returns the path. At that point two functions share the same folder argument, and a class holding the folder is the simpler form. I also leave the message box checks as separate comparisons. Folding them into one comparison of a list would save a few lines, but a failure would no longer point at the particular message.

The short file shows the effect. Today shortFile holds the QString path of short.qnb, WriteFile converts it and writes the four bytes 8, 0, 4 and 'Q', and the open converts the same QString again. With the new class, dir.Write("short.qnb", {8, 0, 4, 'Q'}) writes the same four bytes and returns the std::string that goes straight into OnOpenDocument. The document sees the same path and the same contents, so the open still has to fail and "Unexpected file format." is still the first message expected. For empty.qnb the byte list is {}, so the file is created with zero bytes as before, and the model must still read "QNB5" afterwards.

One point needs care: the file must be complete before the document reads it. In Write the std::ofstream is a local variable, so its destructor flushes and closes the file before the call returns to the test. Nesting Write inside the open is therefore safe, because the argument is fully evaluated before OnOpenDocument starts. The commas in the byte list are no problem for QVERIFY either, since they stand inside the parentheses of the inner call and the preprocessor does not split on them.

Two paths must not be created: missing.qnb, and folder.qnb below the absent folder no/such. Those use Path, which only composes the name, so the open and the save fail for the same reasons as today. The folder object is declared where the QTemporaryDir stands now, after the recorder, so the order of destruction does not change. The headers in use already supply QTemporaryDir, so I need no new include.

No new test case is called for, because this only reshapes how the existing test prepares its input. What has to hold is that the existing expectations remain word for word: three recorded messages in the same order, the title after the save, the slots and model after reopening, and the old file still readable after the failed save. The last open keeps using the path of the first save, so that variable stays, now as a std::string.

@@ -36,11 +36,25 @@
     void DeleteContents() override { ++nDeleted; }
 };
 
-void WriteFile(const QString& path, const std::vector<BYTE>& bytes)
+// A temporary folder that gives its paths as the std::string the document's functions take.
+class CScratchFolder
 {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+public:
+    // The path of a name in the folder; creates nothing.
+    std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Writes a file of these bytes and returns its path.
+    std::string Write(const QString& name, const std::vector<BYTE>& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class DocumentTest : public QObject
@@ -117,39 +131,35 @@
     void documentFiles()
     {
         CRecordingUiService recorder;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Kestrow.qnb");
+        const CScratchFolder dir;
+        const std::string path = dir.Path("Kestrow.qnb");
         CSmallDoc doc;
         QVERIFY(doc.OnNewDocument());
         doc.m_wSlots = 8;
         doc.m_strModel = "QNB2";
         doc.SetModifiedFlag();
-        QVERIFY(doc.OnSaveDocument(path.toStdString()));
+        QVERIFY(doc.OnSaveDocument(path));
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.GetTitle(), std::string("Kestrow.qnb"));
 
         CSmallDoc again;
-        QVERIFY(again.OnOpenDocument(path.toStdString()));
+        QVERIFY(again.OnOpenDocument(path));
         QCOMPARE(again.m_wSlots, WORD(8));
         QCOMPARE(again.m_strModel, std::string("QNB2"));
 
-        const QString empty = dir.filePath("empty.qnb");
-        WriteFile(empty, {});
         CSmallDoc untouched;
-        QVERIFY(untouched.OnOpenDocument(empty.toStdString()));
+        QVERIFY(untouched.OnOpenDocument(dir.Write("empty.qnb", {})));
         QCOMPARE(untouched.m_strModel, std::string("QNB5"));
         QVERIFY(recorder.messageBoxes.empty());
 
-        const QString shortFile = dir.filePath("short.qnb");
-        WriteFile(shortFile, {8, 0, 4, 'Q'});
-        QVERIFY(!untouched.OnOpenDocument(shortFile.toStdString()));
-        QVERIFY(!untouched.OnOpenDocument(dir.filePath("missing.qnb").toStdString()));
-        QVERIFY(!doc.OnSaveDocument(dir.filePath("no/such/folder.qnb").toStdString()));
+        QVERIFY(!untouched.OnOpenDocument(dir.Write("short.qnb", {8, 0, 4, 'Q'})));
+        QVERIFY(!untouched.OnOpenDocument(dir.Path("missing.qnb")));
+        QVERIFY(!doc.OnSaveDocument(dir.Path("no/such/folder.qnb")));
         QCOMPARE(recorder.messageBoxes.size(), size_t(3));
         QCOMPARE(recorder.messageBoxes[0].text, std::string("Unexpected file format."));
         QCOMPARE(recorder.messageBoxes[1].text, std::string("Failed to open document."));
         QCOMPARE(recorder.messageBoxes[2].text, std::string("Failed to save document."));
-        QVERIFY(again.OnOpenDocument(path.toStdString()));
+        QVERIFY(again.OnOpenDocument(path));
         QCOMPARE(again.m_strModel, std::string("QNB2"));
     }
 };
